In outline mode the radar picture comes apart where one degree gets a new point and the next degree does not. The next degree's line still ends at the place the old point occupied, so the outline shows a gap. The same happens between degrees 359 and 0 at the end of a turn that runs upwards through the degrees. When a beam is drawn in outline mode, the following degree's line should meet the new point at once, as an outline line of width 1, so that the contour stays connected. The other display modes should stay as they are.

In outline mode, which is the default branch of the switch in `drawBeam`, a beam's far end is a copy of the previous degree's first point. `beam.x2` and `beam.y2` are taken from `previous.x1` and `previous.y1` at the moment this degree is drawn. Nothing refreshes that copy when the previous degree later gets another point. Each point is therefore shared by two lines, but a call for one degree updates only that degree's own line.

This goes unnoticed while degree `angle + 1` is drawn right after `angle`, because it then picks up the new point itself. The beam table, however, holds the latest accepted point of each degree, so a degree without an accepted point in a turn probably gets no `drawBeam` call and keeps its old far end. Suppose degree 39 moves from (3000, 2000) to (3600, 2400) and degree 40 is not drawn again. Today beam 40 still ends at (3000, 2000), where no point is any more, and the contour is open between the two degrees. With the change, drawing degree 39 also sets the far end of beam 40 to (3600, 2400).

The wrap shows the same fault without any missing point. The present comment says that degree 0 joins to `kBeams - 1` so that the outline closes. In a turn that runs upwards, though, degree 0 is drawn before degree 359 and copies 359's point from the turn before. If that point was (5000, 7000) and 359 then moves to (5200, 7100), beam 0 stays at (5000, 7000) until it is drawn again. With the change, the call for 359 computes the next degree as 360 modulo 360, which is 0, and beam 0 ends at (5200, 7100) straight away.

The remedy is to treat the drawn degree as an endpoint of two lines. I put the joining step into a small file-local function that takes the beam table and an angle, and the outline branch calls it for `angle` and then for the degree after it. Both calls copy only first points, which this function never changes, so their order makes no difference. Sharing the function also keeps the wrap to `kBeams - 1` in one place, instead of repeating the arithmetic with the roles of the two beams swapped.

Rejoining all 360 beams on every call would give the same contour, but it repeats work for lines whose endpoints have not moved. Drawing degree `angle` moves one point, and only the lines of `angle` and `angle + 1` touch that point, so two joins are enough. I also don't want to leave the repair to the painting side, because the table is meant to hold the far ends as they are to be drawn.

The next beam gets width 1 along with its far end. That matters after a change of display mode: a single-point stroke has width 2, and moving only its end would leave a thick line inside the outline. I don't test `visible` on the next beam. For a hidden beam the new far end has no effect on the picture, and when the point processing gives that degree a point, its own `drawBeam` call joins it again. The flag, the hit state and the first point of the neighbour all stay as the table holds them.

`pictureChanged.notify()` still runs once per call, after the switch, so a handler finds both lines already updated. I don't bump the table's revision here. The point processing probably does that when it stores the point, which is worth confirming, since the neighbour's line now changes in the same step. The comment above `drawBeam` speaks only of the beam being drawn, so it has to mention the neighbour too.

A test should select outline mode, draw two neighbouring degrees, then move and redraw only the first, and expect the second beam's far end to equal the new point while its own first point is unchanged. A second case should do the same for 359 and 0. A third should start with width 2 on the neighbour and expect 1, and a fourth should check that drawing in the rays or single-points mode leaves the neighbour alone.

@@ -4,7 +4,8 @@
  * tag, a capped angle trace, and contacts, other scanners and still shapes, each with a revision.
  * Every change that alters the picture ends in pictureChanged.notify(), which RadarFrameRule
  * follows to ask for one frame. Contacts and still shapes keep their revision when given equal
- * values; other scanners bump theirs on every call.
+ * values; other scanners bump theirs on every call. In outline mode two lines meet at every point,
+ * so drawing one beam also moves the far end of the next degree's beam.
  */
 #include "radar/radar_model.h"
 
@@ -16,6 +17,20 @@
 
 namespace scantouch {
 
+namespace {
+
+// Makes the beam of `angle` a piece of the outline: a thin line from its own point to the point
+// of the degree before it. Degree 0 wraps to kBeams - 1, so the outline closes.
+void JoinToPreviousDegree(BeamTable& beams, int angle) {
+  const Beam& previous = beams[(angle + BeamTable::kBeams - 1) % BeamTable::kBeams];
+  Beam& beam = beams[angle];
+  beam.x2 = previous.x1;
+  beam.y2 = previous.y1;
+  beam.width = 1;
+}
+
+}  // namespace
+
 RadarModel::RadarModel(BeamTable& beams, Shape& scannerMarker, OptionArray& displayMode,
                        PictureBox& picture)
     : beams_(beams), scannerMarker_(scannerMarker), displayMode_(displayMode), picture_(picture) {
@@ -26,7 +41,8 @@
   marker.setVisible(false);
 }
 
-// Only the far end and width are set here; the beam's first point is left as the table holds it.
+// Only far ends and widths are set here; the first points are left as the table holds them. The
+// outline also sets those of the next degree's beam, whose line ends at this beam's point.
 void RadarModel::drawBeam(int angle, std::int32_t, std::int32_t, std::int32_t distance) {
   Beam& beam = beams_[angle];
   switch (displayMode_.selected()) {
@@ -44,16 +60,14 @@
       beam.width = 2;
       break;
     }
-    // Joins this degree to the previous one's first point; degree 0 wraps to kBeams - 1, so the
-    // outline closes.
-    default: {
-      // Whatever the previous degree holds, from this turn or an earlier one: an outline.
-      const Beam& previous = beams_[(angle + BeamTable::kBeams - 1) % BeamTable::kBeams];
-      beam.x2 = previous.x1;
-      beam.y2 = previous.y1;
-      beam.width = 1;
+    // The outline: every degree joined to the one before it.
+    default:
+      // Whatever the previous degree holds, from this turn or an earlier one.
+      JoinToPreviousDegree(beams_, angle);
+      // The next degree may not be drawn again this turn, and after the last degree it has been
+      // already: its line has to follow the point that has just moved.
+      JoinToPreviousDegree(beams_, (angle + 1) % BeamTable::kBeams);
       break;
-    }
   }
   pictureChanged.notify();
 }
